While the store refuses writes, usage records pile up, up to 5000 of them. The first write that succeeds then puts the whole backlog into one transaction inside a single frame, although the client promises small transactions and frames that do not wait on the disk. The per-frame hook should work off a long queue in limited portions, oldest first, one per flush interval; queues of up to 500 records still go at once. An explicit flush, going to the background and ending the run must still write everything waiting, in small transactions, and whatever was stored before a refusal must stay stored.

The queue in `_pending` normally holds the few records of the last flush interval, and for that size the present code is fine. `update()` waits until `kFlushInterval` has passed, sets `_sinceFlush` to 0 and calls `flush()`, which hands the whole vector to `_store.write()`. That call is one transaction, all or nothing, and it runs inside the frame that triggered it.

The trouble starts when the store refuses writes for a while, for example because another connection holds a lock. `flush()` then keeps the records and only trims the queue to `kMaxWaiting`, which is 5000. Once the lock is gone, the next due call of `update()` writes all of them at once. Each record probably costs at least one insert plus its attributes, so this may well take longer than a frame at 60 frames per second. The class comment promises one small transaction so that frames do not wait on the disk, and a backlog is exactly where that promise fails.

All-or-nothing has a second cost for a long queue. If the write of 5000 records is refused, nothing of it is stored, and the next try starts again with the same large transaction. With smaller batches, every batch that goes through is finished work, and a later refusal only concerns what is still in memory.

So I want two behaviours on top of one shared step. The shared step writes a given number of records from the front of the queue in one transaction and removes them on success. `flush()` repeats that step until the queue is empty or the store refuses, so its contract holds: true means that nothing is left waiting. `update()` does the step once when the queue is long, and leaves the rest for the next interval.

I choose 500 records as the normal batch. Up to that size `update()` simply calls `flush()`, which writes one batch and empties the queue, so ordinary play sees no difference. With 3 records waiting, the present lines write 3 records in one transaction, and the new lines do the same.

A fixed 500 per interval has a weakness of its own: if more than 500 records arrived in every interval, the queue would grow without end even though the store is healthy, because the trimming only runs after a refusal. I therefore let the hook take the larger of 500 and an eighth of the queue. With a steady inflow the queue then settles at about eight times that inflow at most, and the batch only rises above 500 when more than about 4000 records wait.

The backlog example shows the effect. With 5000 records waiting and the lock released, the present `update()` writes 5000 in one frame. The new one takes 5000 / 8 = 625 and leaves 4375; the next interval takes 546 and leaves 3829; after that the portions are 500 until 329 remain, which go as a short queue. With no new records that is ten writes, spread over about 50 game seconds.

I also consider writing a batch on every frame until the backlog is gone. That would finish sooner, but it gives up the rule that the hook writes at most once per `kFlushInterval`, which the class comment states, and it puts the cost on consecutive frames. A background thread would take the cost off the frame entirely, but the client and the store are built without any locking, so that would be a much larger redesign. The price of my choice is that part of a backlog stays in memory somewhat longer. `enterBackground()`, `end()` and the destructor still go through `flush()`, so an orderly exit does not wait for the hook.

The store takes a whole vector, so a batch smaller than the queue needs a vector of its own. Copying the records would duplicate every string and attribute map, so I move them out and, if the store refuses, move them back into the same positions. The order in `_pending` is then unchanged, which matters because trimming relies on the oldest records being at the front. When the batch covers the whole queue, the vector is passed as it is and nothing is moved.

The failure handling now has two callers, so it must not live in `flush()` alone. Private members would have to be declared in the header, and I want to leave the class interface untouched, so the steps become functions in the unnamed namespace that receive the store, the queue, the failing flag and the path. Both log messages keep their wording, the first one still appears once per series of refusals, and the trimming keeps its limit. With 5003 records waiting and a lock held, the first batch of `flush()` is refused, its 500 records go back, and the 3 oldest are dropped, just as they are now.

A refusal part-way through is the new case. If 1200 records wait and the third batch of `flush()` is refused, 1000 are stored and 200 remain, and the result is false. A caller that reads false as "nothing was written" would be wrong, but false only ever meant that something waiting was not written. No record is written twice, because a batch leaves the queue as soon as its transaction has succeeded.

A store that cannot be opened needs care in `update()`, because the long-queue path writes directly. I check `openStore()` there and fall back to `flush()` when it fails, since `flush()` already empties the queue in that case. An empty queue also goes to `flush()`, which returns before it touches the store, so an idle game still does not open a file.

Some comments need attention. The file's opening comment says that `update()` drains the queue through `flush()`, which is no longer true for a long queue. The one in `enterBackground()` should say why the full flush matters there, now that the hook may leave a rest. The one in `readSummary()` should mention that a long queue can be stored in part, so that the figures may hold its older records and lack its newer ones.

A test can pin this down through `pendingRecords()`. It would hold a write lock from a second connection, queue 5003 events, and expect `flush()` to return false with 5000 left and the fourth event at the front. After releasing the lock, one `update(kFlushInterval)` should leave 4375 and a second one 3829, with the front record advancing accordingly. A following `flush()` should return true with an empty queue, and the summary should count 5000 events. A second case with exactly 500 waiting records should be empty after one `update()`.

@@ -1,14 +1,18 @@
 /*
  * Queues usage records in memory and hands them to an AnalyticsStore in batches. event() and
  * recordMoment() stamp a record with the current run id and time and append it to _pending;
- * update(), enterBackground(), end(), readSummary() and the destructor drain that queue through
- * flush(), which opens the store on first need. Because a record carries its own run id, one that
+ * enterBackground(), end(), readSummary() and the destructor drain that queue through flush(),
+ * which opens the store on first need and writes in small batches, one transaction each. update()
+ * drains a short queue the same way but takes a single batch from a long one, so that no frame
+ * pays for a whole backlog. Because a record carries its own run id, one that
  * waits past end() is still written under the run it came from.
  */
 #include "services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -24,6 +28,68 @@
 std::int64_t nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Records in one transaction. A queue up to this long is written as a whole by the per-frame hook.
+constexpr size_t kBatchRecords = 500;
+// The hook takes at least this part (one eighth) of a longer queue.
+constexpr size_t kBacklogShare = 8;
+
+// How many records the per-frame hook writes from a long queue. The share matters only beyond
+// 4000 records (5000 give 625); it keeps the queue bounded even when more than kBatchRecords
+// arrive between two writes.
+size_t hookBatchSize(size_t waiting) {
+    return std::max(kBatchRecords, waiting / kBacklogShare);
+}
+
+// Writes up to `count` records from the front of `waiting` in one transaction and removes them.
+// When the store refuses, `waiting` holds the same records in the same order as before.
+bool writeOldest(AnalyticsStore& store, std::vector<AnalyticsRecord>& waiting, size_t count) {
+    if (waiting.size() <= count) {
+        if (!store.write(waiting)) {
+            return false;
+        }
+        waiting.clear();
+        return true;
+    }
+    // The store takes a whole vector, so the batch gets its own; moving spares copying the texts.
+    const auto batchEnd = waiting.begin() + static_cast<long>(count);
+    std::vector<AnalyticsRecord> batch(std::make_move_iterator(waiting.begin()),
+                                       std::make_move_iterator(batchEnd));
+    if (!store.write(batch)) {
+        std::move(batch.begin(), batch.end(), waiting.begin());
+        return false;
+    }
+    waiting.erase(waiting.begin(), batchEnd);
+    return true;
+}
+
+// After a refused write: says so once until a write works again, and bounds what waits.
+void keepForNextTry(std::vector<AnalyticsRecord>& waiting, bool& writeFailing,
+                    const std::string& filePath) {
+    if (!writeFailing) {
+        engine::log("AnalyticsClient: cannot write usage to %s; it waits for the next try",
+                    filePath.c_str());
+    }
+    writeFailing = true;
+    // With 5003 records waiting, the 3 at the front go, which are the oldest because records
+    // are appended at the back; exactly 5000 drops none.
+    if (waiting.size() > AnalyticsClient::kMaxWaiting) {
+        const size_t dropped = waiting.size() - AnalyticsClient::kMaxWaiting;
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(dropped));
+        engine::log("AnalyticsClient: %zu of the oldest waiting usage records dropped", dropped);
+    }
+}
+
+// One batch with its bookkeeping; false when the store refused it.
+bool writeBatch(AnalyticsStore& store, std::vector<AnalyticsRecord>& waiting, size_t count,
+                bool& writeFailing, const std::string& filePath) {
+    if (!writeOldest(store, waiting, count)) {
+        keepForNextTry(waiting, writeFailing, filePath);
+        return false;
+    }
+    writeFailing = false;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
 
 void AnalyticsClient::enterBackground() {
     recordMoment("background");
-    // The program may never come back: nothing waits in memory while it is away.
+    // The program may never come back, so the whole queue is written now, including a backlog
+    // that update() would spread over several intervals.
     flush();
 }
 
@@ -120,9 +187,14 @@
     }
     // Time beyond the interval is discarded: one frame of 12 seconds causes one write, not two.
     _sinceFlush = 0;
-    if (!_pending.empty()) {
+    // flush() writes a short queue as one batch, and empties the queue when the store cannot be
+    // had.
+    if (_pending.size() <= kBatchRecords || !openStore()) {
         flush();
-    }
+        return;
+    }
+    // A backlog, left by a time of refused writes: one batch now, the rest in later intervals.
+    writeBatch(_store, _pending, hookBatchSize(_pending.size()), _writeFailing, _filePath);
 }
 
 bool AnalyticsClient::flush() {
@@ -134,30 +206,19 @@
         _pending.clear();
         return false;
     }
-    if (!_store.write(_pending)) {
-        if (!_writeFailing) {
-            engine::log("AnalyticsClient: cannot write usage to %s; it waits for the next try",
-                        _filePath.c_str());
+    // Each batch is a transaction of its own: when a later one is refused, the earlier ones stay
+    // written and only the rest waits.
+    while (!_pending.empty()) {
+        if (!writeBatch(_store, _pending, kBatchRecords, _writeFailing, _filePath)) {
+            return false;
         }
-        _writeFailing = true;
-        // With 5003 records waiting, the 3 at the front go, which are the oldest because records
-        // are appended at the back; exactly 5000 drops none.
-        if (_pending.size() > kMaxWaiting) {
-            const size_t dropped = _pending.size() - kMaxWaiting;
-            _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(dropped));
-            engine::log("AnalyticsClient: %zu of the oldest waiting usage records dropped",
-                        dropped);
-        }
-        return false;
-    }
-    _writeFailing = false;
-    _pending.clear();
+    }
     return true;
 }
 
 bool AnalyticsClient::readSummary(UsageSummary& summary) {
     // When this write meets a lock, the figures can still be read but lack the records left in
-    // _pending.
+    // _pending. Of a long queue the older batches may be stored by then and the newer ones not.
     flush();
     return openStore() && _store.readSummary(summary);
 }
